When writing the results file fails partway, for example on a full disk, a cut-off JSON document stays at the output path and can be mistaken for a report. A failed write should leave no partial regular file there, and should still stop with the same message.

`write_report` opens `out` with mode `"wb"`, so the file is created or emptied before any text reaches it. If `fwrite` comes up short, or `fclose` fails while pushing out buffered text, the code calls `fatal` straight away. Whatever was written by then stays at the path. `fatal` reports the cause correctly, but a script that later picks up the file finds JSON that ends in the middle.

The remedy belongs at those two failure points: delete the incomplete file, then stop with the same step name and cause. Writing to a temporary file and renaming it would also preserve an older report. However, it would replace a symbolic link or a device given as `out`, and it would need write access to the directory even for an existing file. That is too much change for this fault. An older report at the path is already lost once the open succeeds, so deleting the remains costs nothing more.

The deletion needs some care. `out` may name a device such as `/dev/full`, which must survive, so only a regular file is deleted. It may also be a symbolic link, and removing just the link would leave the broken text in its target, so the path is resolved first. The filesystem calls can overwrite `errno`, so its value is passed in before they run. If the deletion itself fails, the write error is still the one to report. A failed open keeps its plain `fatal`: nothing was written, and `out` may be a directory, which must not be touched.

Suppose a report has 6,000 bytes and the disk accepts only the first 4,096. Today the stop reads "write results: No space left on device" and a 4,096-byte fragment remains; afterwards the text is the same and the file is gone. With `/dev/full` the result is the same before and after. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the stop is raised and that the path no longer exists.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "kronbel/stop.h"
 #include "platform/json/writer.h"
@@ -59,6 +60,18 @@
   if (result.parameter) object["parameter"] = *result.parameter;
   if (result.sanity) object["sanity"] = sanity_json(*result.sanity);
   return object;
+}
+
+// The fatal stop for a report that broke off after its file was opened: the incomplete file is deleted,
+// so nobody takes it for a report. `cause` is the errno of the failed write, read by the caller before
+// the calls below can overwrite it. A failed deletion is ignored, as the write error matters more.
+[[noreturn]] void abandon_report(const std::filesystem::path& out, int cause) {
+  std::error_code error;
+  // Resolving symbolic links first deletes the file that holds the text and not a link to it. A device
+  // or a pipe is no regular file and stays.
+  const auto target = std::filesystem::canonical(out, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  fatal("write results", std::strerror(cause));
 }
 
 void checked_write(std::ostream& stream, std::string_view text, std::string_view what) {
@@ -129,12 +142,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"), &std::fclose);
     if (!file) fatal("write results", std::strerror(errno));
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-      fatal("write results", std::strerror(errno));
+      abandon_report(out, errno);
     }
     // Closing writes out what is still buffered and can fail, so it is done by hand and checked.
     // release() gives up ownership first, which keeps the deleter from closing the file a second
     // time.
-    if (std::fclose(file.release()) != 0) fatal("write results", std::strerror(errno));
+    if (std::fclose(file.release()) != 0) abandon_report(out, errno);
   }
   checked_write(stdout_stream, text + "\n", "write standard output");
   checked_write(stderr_stream, "Results written to " + out.string() + "\n", "write standard error");
